The text sink accepts raw bytes and zero-terminated strings together with an encoding, but UTF-8 is the only encoding it takes. Bytes in UTF-16 abort on an assertion, so a caller holding such text, perhaps in the other byte order, must first decode it all into a string. The sink should accept UTF-16 in host, big-endian and little-endian order, honour a leading byte-order mark when the encoding names no order, and write UTF-8. Text before a malformed part should still be written before the append fails. UTF-8 input must behave as it does today.

`appendBytesEncoding` takes an encoding argument, but after checking for a stream it asserts that the encoding is `NUTF8StringEncoding` and forwards the bytes unchanged. The parameter therefore offers no real choice. `NString.h` defines three UTF-16 encodings, `NUnicodeStringEncoding`, `NUTF16BigEndianStringEncoding` and `NUTF16LittleEndianStringEncoding`, and passing any of them with a stream set ends in the assertion. The sink already takes UTF-16 units through `appendBuffer`, so what is missing is only the step from bytes to units.

A caller can work around this when the bytes are in host order and suitably aligned, by casting them and calling `appendBuffer`. The cast is no help for bytes in the other order, for bytes at an odd address, or for text that starts with a byte-order mark. Those callers have to build an `NString` first, only to have it encoded again at once.

The shortest solution would be to do that inside the sink: call `NString::stringWithBytes` and pass the result to `appendString`. I decide against it for two reasons. It holds the whole text in memory a second time, while this class otherwise works with small stack buffers. It also gives null when decoding fails, so one bad unit near the end would discard all the good text before it. This sink writes the text before a bad character and then reports the failure, and I want UTF-16 bytes to behave the same way.

So I read the bytes in chunks of `kChunkUnits` units, which is 170, put each unit in host order in a stack array, and hand the array to `appendBuffer`. That function already converts units to UTF-8, writes them to the stream and answers -1 for a lone surrogate, so none of this needs a second version. The new code only has to settle the byte order, the chunk boundaries and the length.

Each unit is assembled from two single bytes with a shift. This works at any address and for either order without a separate swap step. `NUTF16BigEndianStringEncoding` and `NUTF16LittleEndianStringEncoding` fix the order directly. `NUnicodeStringEncoding` means host order, and the comment on it in `NString.h` says that a byte-order mark is honoured. I find the host order by looking at the first byte of a unit with value 1, because `std::endian` needs C++20 and the headers show nothing newer than C++17.

For the mark, I read the first unit in host order. The value 0xFEFF is a mark that confirms this order, and 0xFFFE is the same mark in the opposite order, so the order flips. In both cases the two bytes are skipped. Take the bytes FE FF 00 48 with `NUnicodeStringEncoding` on a little-endian machine. Today they hit the assertion. With the new code the first unit reads as 0xFFFE, the order becomes big-endian, the remaining unit is 0x0048, and the stream gets the single byte 48. For the two encodings that name their order, a leading U+FEFF is treated as text and encoded like any other character, since nothing is left for a mark to decide.

Surrogate pairs need care at chunk boundaries. Suppose the input has 171 units, and the last two form a pair. A full chunk of 170 units would end on the high surrogate, and `appendBuffer` would see it without its partner and answer -1 for valid text. So when more units follow and the last one in the chunk is a high surrogate, the chunk is shortened by one. The first call then gets 169 units, and the second gets the pair, which becomes four UTF-8 bytes. If the high surrogate is the last unit of the input, nothing follows it, so it is passed on and correctly refused.

Shortening the chunk needs the same test for a high surrogate that `appendSubstring` already makes with the bounds 0xD800 and 0xDBFF. I put it in a small helper and use it in both places, so that the range is written once. The behaviour of `appendSubstring` does not change, because the comparison is the same.

An odd byte count means that the last unit is only half there. The integer division drops that byte from the unit count, the whole units are written, and the result is then `NResultFail`. That matches how a bad surrogate is handled and tells the caller that something was lost. A length of 0, or a mark with nothing after it, makes no write and returns 0. Nothing is kept between calls, so a caller who delivers UTF-16 in pieces must split it between characters. I say so in the comment at the top of the file.

`appendCStringEncoding` has to change as well. It measures its input with `strlen`, which stops at the first zero byte. The little-endian text "Hi" is 48 00 69 00 followed by 00 00, so `strlen` gives 1. Today that wrong length does no harm with a stream set, because the assertion aborts anyway. Once UTF-16 is accepted, it would write nothing and return a failure for valid text. For the UTF-16 encodings the length therefore has to be counted in pairs of bytes up to a pair that is zero in both. That gives 4 here, and the stream receives 48 69 in one write. Other encodings keep using `strlen`.

The check for a missing stream stays first in `appendBytesEncoding`, so `NResultNotReady` is still the answer for any encoding when no stream is set. UTF-8 bytes still reach `writeSynchronous` directly, including a write of length 0. ASCII, the Windows code page and the UTF-32 encodings still fail the assertion, which fits the rule in `NResult.h` that an unsupported encoding is a bug in the caller. The comment on `appendBytesEncoding` in the header still says that the encoding must be UTF-8. It will be narrower than the behaviour and should be updated separately.

Tests should write the same text in all three encodings and compare the UTF-8 bytes, with a mark in each order for `NUnicodeStringEncoding` and with input at an odd address. The pair across units 170 and 171 needs its own case, as do a lone high surrogate at the end and an odd length, where the earlier text must have arrived and the result must be -1. A zero-terminated UTF-16 string with ASCII letters covers the length count. One UTF-8 case should confirm that the bytes still pass through unchanged.

I considered passing the converted chunks straight to the stream and leaving `appendBuffer` out of it. That would repeat the conversion call and its handling of missing progress, and the two versions could drift apart over time. The cost of the chosen way is one extra copy of at most 170 units per chunk, which is probably small next to the stream's write.

@@ -1,8 +1,9 @@
 /*
  * Encodes UTF-16 text as UTF-8 and hands the bytes to an output stream with synchronous writes.
  * Whole strings go through the substring path, which gathers characters in a small stack buffer;
- * raw unit buffers are converted a chunk at a time, and bytes already in UTF-8 are forwarded
- * unchanged. Nothing stays buffered between calls.
+ * raw unit buffers are converted a chunk at a time, as are bytes in UTF-16 of either byte order;
+ * bytes already in UTF-8 are forwarded unchanged. Nothing stays buffered between calls, so UTF-16
+ * bytes must end on a whole character in each call.
  */
 #include "NTextToStream.h"
 
@@ -13,6 +14,81 @@
 
 N_DEFINE_CLASSNAME(NTextToStream);
 
+namespace {
+
+bool isUTF16Encoding(NStringEncoding encoding)
+{
+    return encoding == NUnicodeStringEncoding || encoding == NUTF16BigEndianStringEncoding
+        || encoding == NUTF16LittleEndianStringEncoding;
+}
+
+bool isHighSurrogate(NUniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool hostIsBigEndian()
+{
+    const NUniChar one = 1;
+    unsigned char first;
+    memcpy(&first, &one, 1);
+    return first == 0;
+}
+
+// Two bytes as one unit. They are read singly, so they may lie at an odd address.
+NUniChar unitFromBytes(const unsigned char* bytes, bool bigEndian)
+{
+    unsigned high = bytes[bigEndian ? 0 : 1];
+    unsigned low = bytes[bigEndian ? 1 : 0];
+    return NUniChar((high << 8) | low);
+}
+
+// The number of bytes before the terminator, which is a whole zero unit in
+// UTF-16 and a single zero byte otherwise.
+uint64_t terminatedLength(const char* bytes, NStringEncoding encoding)
+{
+    if (!isUTF16Encoding(encoding))
+        return strlen(bytes);
+    uint64_t length = 0;
+    while (bytes[length] || bytes[length + 1])
+        length += 2;
+    return length;
+}
+
+// Puts UTF-16 bytes in host order a chunk at a time and appends the units.
+NResult appendUTF16Bytes(NTextToStream* sink, const unsigned char* bytes, uint64_t length, NStringEncoding encoding)
+{
+    bool bigEndian = encoding == NUTF16BigEndianStringEncoding;
+    if (encoding == NUnicodeStringEncoding) {
+        bigEndian = hostIsBigEndian();
+        // A byte-order mark is dropped; one that reads as 0xFFFE is in the other order. The
+        // encodings that name their order keep a leading U+FEFF as text.
+        NUniChar first = length >= 2 ? unitFromBytes(bytes, bigEndian) : NUniChar(0);
+        if (first == 0xFFFE)
+            bigEndian = !bigEndian;
+        if (first == 0xFEFF || first == 0xFFFE) {
+            bytes += 2;
+            length -= 2;
+        }
+    }
+    NUniChar units[NTextToStream::kChunkUnits];
+    uint64_t count = length / 2;
+    while (count > 0) {
+        uint64_t chunk = count < NTextToStream::kChunkUnits ? count : NTextToStream::kChunkUnits;
+        for (uint64_t i = 0; i < chunk; ++i)
+            units[i] = unitFromBytes(bytes + 2 * i, bigEndian);
+        // A pair cut by the end of the chunk is left whole for the next one.
+        if (chunk < count && isHighSurrogate(units[chunk - 1]))
+            --chunk;
+        NResult result = sink->appendBuffer(units, chunk);
+        if (result < 0)
+            return result;
+        bytes += 2 * chunk;
+        count -= chunk;
+    }
+    // An odd byte at the end is half a unit; the text before it is written.
+    return length % 2 ? NResultFail : NResultOK;
+}
+
+} // namespace
+
 NResult NTextToStream::setOutputStream(NOutputStream* stream)
 {
     m_stream = stream;
@@ -23,6 +99,8 @@
 {
     if (!m_stream)
         return NResultNotReady;
+    if (isUTF16Encoding(encoding))
+        return appendUTF16Bytes(this, static_cast<const unsigned char*>(bytes), length, encoding);
     NAssert(encoding == NUTF8StringEncoding, "");
     return m_stream->writeSynchronous(bytes, length);
 }
@@ -31,7 +109,7 @@
 {
     if (!bytes)
         return NResultFail;
-    return appendBytesEncoding(bytes, strlen(bytes), encoding);
+    return appendBytesEncoding(bytes, terminatedLength(bytes, encoding), encoding);
 }
 
 NResult NTextToStream::appendBuffer(const char* bytes, uint64_t count)
@@ -89,7 +167,7 @@
         uint64_t take = 1;
         // A high surrogate is converted together with the unit after it. A low surrogate met here
         // has no partner and goes to the converter alone, which rejects it.
-        if (units[i] >= 0xD800 && units[i] <= 0xDBFF) {
+        if (isHighSurrogate(units[i])) {
             if (i + 1 == end) {
                 if (g_ndebugLoglevel >= NLogLevelDetail)
                     NLogImpl("string ends on high surrogate");
